The trend tests watch the history mostly through counters. After a wrap they read only the oldest and the newest sample, and when a period is sampled they never check which value was stored. A line could show its samples in the wrong order, take a value too early or mix the two periods, and these tests would still pass.

Please check the contents the chart reads: sampling at the end of a period, order after one and several wraps, invalid samples in a wrapped ring, separate periods and lines, refilling after a unit change, and TREND_Reset.

The sampling test runs 45 ticks and then asks whether lines 0 to 7 have three samples in the hour buffer and none in the day buffer. That is a check on the rhythm only. Nothing in the opening of the test gives a line a value, and the expectations after the ticks are all about counts. A sampler that stored the value from the first tick of a period instead of the last one would still satisfy them.

The wrap test goes further, but not far. It stores 242 samples, views line 3 in the day buffer and expects index 0 to read 2.0 and index 240 to read 242.0. The 239 indexes between those two are never read. An index calculation that is right at both ends and wrong around the seam of the ring would go unnoticed, and the seam is exactly where such a mistake would sit.

The cause is the same in both places: it is easy to compare one counter and laborious to compare a whole history. The fixture has a helper that selects a view, but none that states what the view should contain. So I want one assertion that says "this line, in this period, shows these samples in this order". I then use it wherever a test moves the ring.

I call it `ExpectShown`, and it takes a first and a last whole number. It selects the view, compares the line, rate and count in `TrendView`, compares the descriptor's shown count, and reads every index. Consecutive integers are a good pattern because each sample has its own value, so a shift by one slot is visible at once. A float holds the integers used here exactly, so plain equality is right.

Inside that helper I read through both `TREND_GetSampleAt` and `TREND_GetSample`. The header describes the second as the chart's callback over the shown samples with the newest last, and the shown count as the stored count up to 241. The two must therefore agree for a freshly selected view. I use `ASSERT_EQ` in the loop, so a broken ring gives one failure with its index and not hundreds of them.

An alternative is to compare `TrendBuffers` slot by slot. I decide against it as the main check, because it would repeat the slot arithmetic of the implementation in the test, and it would say nothing about the path the chart takes. I keep direct access for the few facts that only the ring can show, namely the write slot and the stored status byte.

For sampling, I split the 45 ticks into three periods. In each one line 0 holds -1 for 14 ticks, the count must not have moved, and then the value becomes 1, 2 or 3 for the fifteenth tick. With the plain 45 ticks the result is a count of 3, whatever was stored. With the split, the view must read 1, 2, 3, and a sampler that reads too early shows -1. The total is still 45 ticks, so the counts that follow keep their meaning.

For the wrap, I first demand 2 to 242 in full, then continue the same line up to 500. After 500 samples the write slot is 500 modulo 241, which is 18, and the oldest sample still held is 260. That takes the ring past two full turns, so a wrap that works only the first time fails. The descriptor still shows 241 samples, so the expectation that follows in the test remains valid.

Invalid samples need a wrapped ring too, because the status is stored beside the value and both have to be replaced together. I store 1 to 300 on line 7 and give every fiftieth sample a status from 1 to 3. The view then starts at 60. Index 40 is sample 100 and must read as `TREND_INVALID_SAMPLE`, while index 41 must read 101.

The more interesting slot is 49. It first receives sample 50, which is invalid, and later sample 291, which is valid. If the status of the old sample survived, index 231 would read as invalid instead of 291. Slot 58 goes the other way: the valid sample 59 is replaced by sample 300 with status 1. I check both status bytes directly, so a failure points to the storing side or to the reading side.

The two periods and the neighbouring lines deserve a test of their own. I fill line 5 with 250 hour samples and 10 day samples from 1001, and line 6 with three hour samples from 2001. The ranges do not overlap, so a value from the wrong ring is recognisable on sight. The hour view of line 5 must show 10 to 250. The day ring of line 6 stays empty, and viewing it must show 0 samples rather than a count left over from line 5.

The unit change test confirms that the settings of line 0 take the new limits and that line 1 keeps its own maximum. It does not ask whether line 0 works afterwards. I let 15 more ticks pass with a value of 7 on line 0 and expect exactly that one sample, while line 1 reaches three. A window of 15 ticks contains exactly one sampling tick wherever the period stands, so the check does not depend on how much of the period had already run.

`TREND_Reset` is documented to empty both buffers, clear the tick counters, restore the line settings and remember the present units, so I test those points together. I run 14 ticks, change the unit of line 0 and reset. Another 14 ticks must give no sample, and the fifteenth must give one; a counter that survived would sample on the first tick. Settings that I write after the reset must also survive those ticks, because the changed unit is already known. For the restored settings I check only the hour period and the automatic scale.

No production code has to move for any of this. The checks follow from the documented behaviour of the trend module and from the arithmetic of a ring with 241 slots, so I expect them to hold as the module stands. I leave out negative infinity, since its treatment in the trend buffers is not something I can derive safely. The opening comment of the file lists what the tests cover, so it should also mention the view's contents and the start-up reset.

@@ -1,5 +1,6 @@
-// Trend buffers: sampling periods, the ring's wrap, invalid samples, the reset on a unit change,
-// the PID output's line, the unit entry limits and the axis set-up of the shown line.
+// Trend buffers: sampling periods, the ring's wrap, invalid samples, the samples the chart reads
+// through the view, the reset on a unit change and at start-up, the PID output's line, the unit
+// entry limits and the axis set-up of the shown line.
 #include "ui_trend.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,43 @@
         TrendCurrentSettings.rate = rate;
         TREND_SelectView();
     }
+    // Stores first, first + 1 ... last as valid samples of the line.
+    static void Fill(std::uint8_t line, std::uint8_t rate, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            ASSERT_EQ(TREND_AddSample(line, rate, static_cast<float>(k), 0), 1);
+        }
+    }
+    // Selects the line's view: it shows exactly first, first + 1 ... last, the oldest at index 0,
+    // and the chart's callback reads the same samples.
+    static void ExpectShown(std::uint8_t line, std::uint8_t rate, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "line " << int(line) << " rate " << int(rate));
+        View(line, rate);
+        const auto shown = static_cast<std::uint32_t>(last - first + 1);
+        EXPECT_EQ(TrendView.line, line);
+        EXPECT_EQ(TrendView.rate, rate);
+        EXPECT_EQ(TrendView.count, shown);
+        ASSERT_EQ(TrendChartDescriptors[rate].shown, shown);
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            const float expected = static_cast<float>(first + static_cast<int>(i));
+            ASSERT_EQ(TREND_GetSampleAt(i), expected) << "index " << i;
+            ASSERT_EQ(TREND_GetSample(i), expected) << "index " << i;
+        }
+    }
     std::lock_guard<GuiDisplayMutex> lock_{GUI_DisplayLock()};
 };
 
 // 15 ticks a sample for the hour buffer, 360 for the day buffer; every sampled line and the PID
 // line fill together, lines 8-11 never.
 TEST_F(TrendTest, SamplingPeriodsOfBothBuffers) {
-    Ticks(45);
+    // 45 ticks; each sample takes the value present on its period's last tick.
+    for (int k = 1; k <= 3; ++k) {
+        SetValue(0, -1.0f);
+        Ticks(14);
+        EXPECT_EQ(Count(TREND_RATE_HOUR, 0), static_cast<std::uint32_t>(k - 1));
+        SetValue(0, static_cast<float>(k));
+        Ticks(1);
+    }
+    ExpectShown(0, TREND_RATE_HOUR, 1, 3);
     for (std::uint8_t line = 0; line < 8; ++line) {
         EXPECT_EQ(Count(TREND_RATE_HOUR, line), 3u) << "line " << int(line);
         EXPECT_EQ(Count(TREND_RATE_DAY, line), 0u) << "line " << int(line);
@@ -98,6 +129,11 @@
     View(3, TREND_RATE_DAY);
     EXPECT_EQ(TREND_GetSampleAt(0), 2.0f);
     EXPECT_EQ(TREND_GetSampleAt(240), 242.0f);
+    // The samples between the ends are in order too, also after two full turns of the ring.
+    ExpectShown(3, TREND_RATE_DAY, 2, 242);
+    Fill(3, TREND_RATE_DAY, 243, 500);
+    EXPECT_EQ(TrendBuffers.rates[1].headers[3].next, 18u);
+    ExpectShown(3, TREND_RATE_DAY, 260, 500);
     EXPECT_EQ(TrendChartDescriptors[TREND_RATE_DAY].shown, 241u);
 
     // Before the wrap, index i is slot i.
@@ -111,6 +147,60 @@
     // A current line of 13 keeps the line viewed before.
     View(13, TREND_RATE_DAY);
     EXPECT_EQ(TrendView.line, 4);
+}
+
+// An invalid sample keeps its place among the others, and a slot takes the status of the sample
+// that overwrites it: slot 49 goes from invalid (50) to valid (291), slot 58 from valid (59) to
+// invalid (300).
+TEST_F(TrendTest, InvalidSamplesInAWrappedRing) {
+    for (int k = 1; k <= 300; ++k) {
+        const auto status = static_cast<std::uint8_t>(k % 50 == 0 ? k / 50 % 3 + 1 : 0);
+        ASSERT_EQ(TREND_AddSample(7, TREND_RATE_HOUR, static_cast<float>(k), status), 1);
+    }
+    const TrendRing& ring = TrendBuffers.rates[0].rings[7];
+    EXPECT_EQ(ring.status[49], 0);
+    EXPECT_EQ(ring.status[58], 1);
+    View(7, TREND_RATE_HOUR);
+    ASSERT_EQ(TrendChartDescriptors[TREND_RATE_HOUR].shown, 241u);
+    for (int i = 0; i < 241; ++i) {
+        const int k = 60 + i;
+        EXPECT_EQ(TREND_GetSampleAt(static_cast<std::uint32_t>(i)),
+                  k % 50 == 0 ? TREND_INVALID_SAMPLE : static_cast<float>(k))
+            << "sample " << k;
+    }
+}
+
+// The hour and the day history of a line are separate, and so are those of its neighbour.
+TEST_F(TrendTest, PeriodsAndLinesKeepTheirOwnSamples) {
+    Fill(5, TREND_RATE_HOUR, 1, 250);
+    Fill(5, TREND_RATE_DAY, 1001, 1010);
+    Fill(6, TREND_RATE_HOUR, 2001, 2003);
+    ExpectShown(5, TREND_RATE_HOUR, 10, 250);
+    ExpectShown(5, TREND_RATE_DAY, 1001, 1010);
+    ExpectShown(6, TREND_RATE_HOUR, 2001, 2003);
+    View(6, TREND_RATE_DAY);
+    EXPECT_EQ(TrendChartDescriptors[TREND_RATE_DAY].shown, 0u) << "an empty line shows nothing";
+}
+
+// TREND_Reset drops the samples, the line settings and the ticks already counted, and takes the
+// present units as known: the next ticks find no unit change.
+TEST_F(TrendTest, ResetStartsAFreshPeriod) {
+    const TrendLineSettings manual = {TREND_RATE_DAY, 1, {0, 0}, 14.0f, 2.0f};
+    TrendLineSettingsTable[0] = manual;
+    Fill(0, TREND_RATE_DAY, 1, 5);
+    Ticks(14);
+    SetUnit(0, 21);
+    TREND_Reset();
+    EXPECT_EQ(Count(TREND_RATE_DAY, 0), 0u);
+    EXPECT_EQ(TrendLineSettingsTable[0].rate, TREND_RATE_HOUR);
+    EXPECT_EQ(TrendLineSettingsTable[0].manual, 0);
+
+    TrendLineSettingsTable[0] = manual;
+    Ticks(14);
+    EXPECT_EQ(Count(TREND_RATE_HOUR, 0), 0u) << "ticks before the reset do not count";
+    Ticks(1);
+    EXPECT_EQ(Count(TREND_RATE_HOUR, 0), 1u);
+    EXPECT_EQ(TrendLineSettingsTable[0].maximum, 14.0f) << "the unit was known at the reset";
 }
 
 // The stored value and status of each measurement status; every status but 0 reads back as
@@ -167,6 +257,12 @@
     EXPECT_EQ(s.minimum, -2.0f);
     EXPECT_EQ(TrendLineSettingsTable[1].maximum, 5.0f) << "another line keeps its settings";
 
+    // The emptied line fills again with the next sample; the other line goes on.
+    SetValue(0, 7.0f);
+    Ticks(15);
+    ExpectShown(0, TREND_RATE_HOUR, 7, 7);
+    EXPECT_EQ(Count(TREND_RATE_HOUR, 1), 3u);
+
     // A line showing the PID output resets to 0-100.
     DisplayLineTable[1].entry = &PidOutputEntry;
     SetUnit(1, 7);
